On PostgreSQL, the test of a company made without a seed and the rsl po_lines example each create a database on the test server, but drop it only if the test body gets as far as the drop statement. When a fatal assertion fails before that point, the database stays behind. The server then collects leftovers from exactly the runs that went wrong, and somebody has to clear them by hand. In both tests the database should be gone once the test ends, whether it passes or stops early. What the tests check should stay the same.

Both tests handle their PostgreSQL database in the same way. They take a name from testco::unique_schema, call testco::create_empty_database under an ASSERT_EQ, and build the --dsn option from testco::dsn_of_database. Much later, an ordinary statement calls testco::drop_database if the name is not empty. Nothing ties the drop to the creation except the order of the statements in the test body.

That is the cause of the leak. A failing gtest ASSERT returns from the test function at once, so any fatal assertion between creation and drop skips the cleanup. The first such assertion is the one on the creation itself. Between that point and the drop, the tests run ordfeed-company and ordfeed, and they probably check those exit statuses with fatal assertions too, because nothing after a failed set-up is worth running. The database therefore survives precisely when the program under test misbehaves.

The names make the leftovers pile up. unique_schema appends the process id and a counter to the prefix, so a later run normally picks a different name and never replaces the old database. Take the seedless test in process 4242, where the first name made is bare4242_1. If creating the company exits with 1 and a fatal assertion stops the test there, the present code leaves bare4242_1 on the server. With the drop in a destructor, the same early return destroys the local object, and bare4242_1 is dropped on the way out.

I want the database owned by a local object, in the way testco::TempDir already owns a directory. ServerDatabase has a make function that takes the prefix and returns an empty string or the error, a dsn function for the command line, and a destructor that drops the database. The alternative is to repeat the drop before each fatal assertion, or to turn those assertions into EXPECT. The first is easy to forget when the next assertion is written, and the second lets a test carry on with a company that was never made. A destructor covers every return from the body, and an exception that gtest catches as well.

The order inside make matters. It stores the name before it calls create_empty_database, so a creation that fails still leaves the object knowing what to drop. If the server did make the database before reporting an error, it is removed. If it did not, drop_database sends DROP DATABASE IF EXISTS, which accepts a missing database. On SQLite, make is never called, the name stays empty and the destructor does nothing. That matches the present condition on an empty name, so a SQLite run needs no server. Copying is deleted, because two objects holding one name would both try to drop it.

The moment of the drop moves slightly. Today it comes before the last expectations, and with the object it comes when the test body ends. The expectations next to the present drop statements look only at rc and err, which are already filled in by then, so their outcome does not depend on the database still existing. drop_database uses WITH (FORCE), so a connection that is still open does not block the later drop. In both tests the object is declared after the temporary directory, so it is destroyed first, but the two cleanups do not depend on each other.

The rest of both tests keeps its meaning. The prefixes bare and rsldemo stay, and so do the schema options on the command line. The DSN is still computed by dsn_of_database from the same kind of name. The result of drop_database is ignored, as it is today, because a failed cleanup says nothing about the behaviour under test.

A separate test for the new class seems unnecessary, since both tests use it whenever a PostgreSQL server is configured. The property to confirm is the early exit: temporarily forcing a fatal assertion after make and then looking in pg_database should show no name starting with bare or rsldemo from that process. The passing path should also leave none, as it does now.

@@ -53,6 +53,30 @@
     return fs::path(e2e::ordfeed_bin()).parent_path().string() + ":" +
            fs::path(e2e::company_bin()).parent_path().string();
 }
+
+// A database of the test server for a case that sets up its company there
+// itself: dropped when the case ends, also when a failed ASSERT ends it.
+class ServerDatabase {
+public:
+    ServerDatabase() = default;
+    ~ServerDatabase()
+    {
+        if (!name_.empty()) testco::drop_database(name_);
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    // Makes it, empty, under a name of its own; "" or the error.
+    std::string make(const char *prefix)
+    {
+        name_ = testco::unique_schema(prefix);
+        return testco::create_empty_database(name_);
+    }
+    std::string dsn() const { return testco::dsn_of_database(name_); }
+
+private:
+    std::string name_;   // "" until made: nothing to drop
+};
 
 // The README's PostgreSQL block, run as written in an empty directory: only
 // its first line, which names the reader's server, is replaced by the test
@@ -425,11 +449,10 @@
     testco::TempDir dir;
     ASSERT_TRUE(dir.make("ordfeed-bare"));
     std::string server;
-    std::string database;
+    ServerDatabase database;
     if (e2e::backend() == "postgresql") {
-        database = testco::unique_schema("bare");
-        ASSERT_EQ(testco::create_empty_database(database), "");
-        server = "--backend postgresql --dsn " + quote(testco::dsn_of_database(database)) + " --schema bare --master-schema bare_m ";
+        ASSERT_EQ(database.make("bare"), "");
+        server = "--backend postgresql --dsn " + quote(database.dsn()) + " --schema bare --master-schema bare_m ";
     }
     int rc = -1;
     std::string out = shell(e2e::company_bin() + " create " + server + quote(dir.path() + "/data") + " " +
@@ -440,7 +463,6 @@
     rc = run_for_stderr("env " + kHome + " " + e2e::ordfeed_bin() + " --headless --keys F9 --company " +
                             quote(dir.path() + "/data/acme"),
                         err);
-    if (!database.empty()) testco::drop_database(database);
     EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(last_line(err).find("ordfeed: orders 0, lines 0, errors 0; report "), 0u) << err;
     EXPECT_EQ(err.find("polling"), std::string::npos) << err;
@@ -482,11 +504,11 @@
     const fs::path at = dir.path();
     fs::create_directories(at / "tests/rsl/reports");
     fs::copy_file(fs::path(ORDFEED_SOURCE_DIR) / "tests/rsl/reports/po_lines.rpt", at / "tests/rsl/reports/po_lines.rpt");
-    std::string server, database;
+    std::string server;
+    ServerDatabase database;
     if (GetParam() == "postgresql") {
-        database = testco::unique_schema("rsldemo");
-        ASSERT_EQ(testco::create_empty_database(database), "");
-        server = "--backend postgresql --dsn " + quote(testco::dsn_of_database(database)) +
+        ASSERT_EQ(database.make("rsldemo"), "");
+        server = "--backend postgresql --dsn " + quote(database.dsn()) +
                  " --schema demo --master-schema demo_master ";
     }
     int rc = -1;
@@ -516,7 +538,6 @@
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
 
     rc = run("rsl tests/rsl/reports/po_lines.rpt");
-    if (!database.empty()) testco::drop_database(database);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("no company: the report reads table `po_header'; set ORDFEED_COMPANY to the company's directory"),
